The shadow kick test for a target twice as strong as the kicker always makes that target the player. Nothing there shows that losing the knockback is the player's privilege. It should also cover an equally strong target who is not the player, who must still be knocked back.

The loop runs over two values of playerPower, 200 and 199, and in both passes it sets Kicker::instance to the fighter being kicked. It therefore pins the power limit, but not the other half of the rule. In ShadowKick::Resolve the knockback time is zeroed only inside a check of SpecialMoves::IsThePlayer on the target. If that check disappeared, the present inputs would still give 0 at 200 and 0.15 at 199, so the test would pass while strong opponents in general stopped being knocked back.

I want a third case: power 200 again, but with Kicker::instance null, so that the only difference from the first case is who the target is. The expected time can no longer be worked out from the power alone, because 200 now leads to two different answers. A small Row with a name, the player flag, the power and the expected knockback time says this more clearly than a longer ternary in the assertion. The fighter held in the variable player is not the player in the third row, so I call it target.

The expected values follow from the kick's own numbers. The target stands 5 away, within the reach of 10, so the first FixedUpdate connects. By then the speed has grown from 20 to about 21.16, far below the 0.4 speed fraction where the blow gets heavier, so the base knockback is 0.15. The player at 200 gets 0, the player at 199 keeps 0.15, and the non-player at 200 keeps 0.15. Without the player check the last row would get 0 and fail.

IsThePlayer probably compares the target with Kicker::instance, so a null instance should mean that nobody is the player. The assertion that one hit is dealt applies to the new row as well, which rules out a pass caused by a missed kick. The comment that speaks of both cases has to change too, since there are now three rows and power alone no longer decides the outcome.

@@ -195,22 +195,30 @@
 
 TEST_F(ShadowKickTest, APlayerTwiceAsStrongTakesTheKickWithoutKnockBack) {
     // The enemy has the default power of 100, so 200 is exactly twice as strong and 199 just
-    // short. The hit is dealt in both cases; only the knockback time drops to 0.
-    for (int playerPower : {200, 199}) {
-        SCOPED_TRACE(playerPower);
+    // short. The hit is dealt in every row; the knockback time drops to 0 for the player alone.
+    struct Row {
+        std::string name;
+        bool targetIsPlayer;
+        int targetPower;
+        float knockbackTime;
+    };
+    for (const auto& row : {Row{"player twice as strong", true, 200, 0},
+                            Row{"player just short of twice", true, 199, 0.15f},
+                            Row{"someone else twice as strong", false, 200, 0.15f}}) {
+        SCOPED_TRACE(row.name);
         Kicker* enemy = MakeKicker("enemy", 0);
         enemy->enemy = true;
-        Kicker* player = MakeKicker("player", 5, -1);
-        Kicker::instance = player;
-        player->power = playerPower;
-        enemy->opponent = engine::Ref<Kicker>(player);
+        Kicker* target = MakeKicker("target", 5, -1);
+        Kicker::instance = row.targetIsPlayer ? target : nullptr;
+        target->power = row.targetPower;
+        enemy->opponent = engine::Ref<Kicker>(target);
         Kick kick;
         kick.Start(*enemy);
         kick.FixedUpdate(*enemy);
         ASSERT_EQ(enemy->hitsDealt.size(), 1u);
-        EXPECT_FLOAT_EQ(enemy->hitsDealt[0].knockbackTime, playerPower == 200 ? 0 : 0.15f);
+        EXPECT_FLOAT_EQ(enemy->hitsDealt[0].knockbackTime, row.knockbackTime);
         scene.Destroy(&enemy->object());
-        scene.Destroy(&player->object());
+        scene.Destroy(&target->object());
         RunFrames(1);
     }
 }
